The screenshot tool for the documentation takes only a target folder and writes each picture at the widget's own pixel size, so the pictures look blurred on high-resolution screens. Please add a `--scale` option that takes a whole number from 1 to 4 and multiplies the pictures' width and height in pixels without changing the widgets' layout. Without the option, the pictures must stay as they are. A factor outside that range should stop the tool with a message and exit code 1. Unknown options should be refused instead of taken as the folder, and `--help` should describe the arguments.

Today `Save` calls `AWidget.grab().save(APath)`. `grab()` paints the widget into a pixmap at the widget's own device pixel ratio, and the tool offers no way to ask for more. If a widget measures 320 by 600 and its ratio is 1, the PNG is 320 by 600 pixels. A documentation page on a screen with twice the pixel density has to stretch that picture, and the text in it becomes soft.

The command line has no room for such a request either. `main` reads `argv[1]` as the folder and ignores whatever follows. If someone passes `--scale 2 out` now, `Folder` becomes a directory called `--scale`, and `out` is never looked at. Unless a directory of that name exists, saving fails with "failed to write", which says nothing about the real misunderstanding.

Scaling the finished pixmap would be the smallest change, but it only enlarges pixels that already exist and brings back the blur. Resizing the widgets is wrong too, because the layout would spread out while the text kept its size. What I want is the same logical layout painted with more pixels. A pixmap with a higher device pixel ratio gives exactly that, since the painter still works in logical coordinates and fonts and lines are drawn at the finer resolution.

Qt's `QT_SCALE_FACTOR` environment variable could produce larger pictures as well. It acts on the whole process, though, and whoever builds the documentation has to know about it. An option appears in the usage comment and in the help text, and its range can be checked. I multiply the widget's own `devicePixelRatioF()` by the factor, so if the environment already sets a higher ratio, the option adds to it instead of overriding it.

I put the painting into a helper, `Paint`, which returns the pixmap, while `Save` keeps writing it and reporting the result. For factor 1 the helper still returns `AWidget.grab()`. A single path through `render()` would be slightly tidier, but the default pictures are supposed to stay as they are, and keeping the present call for them settles that without any argument about pixel formats. For larger factors the new pixmap starts with undefined contents, so I fill it with the palette's window colour before rendering. That colour matches the normal window background, and a transparent fill would give the PNG an alpha channel it does not need.

With `--scale 2`, the 320 by 600 widget at ratio 1 gives a pixmap of 640 by 1200 pixels whose ratio is 2. The painter therefore still sees a surface of 320 by 600 logical units, and every control keeps its place. With `--scale 4` the same widget gives 1280 by 2400 pixels. Without the option the result is 320 by 600 as before.

I restrict the factor to whole numbers. With a ratio of 1 or 2 the pixel size then comes out exact, and one-pixel frames stay crisp instead of falling between pixels. `toInt` rejects `2.5`, `abc` and an empty text through its flag, and the range check rejects 0, negative numbers and 5. The upper bound of 4 is my choice: it covers dense screens and keeps a typing slip such as 200 from requesting an enormous pixmap. A rejected factor prints the accepted range and the text that was given to `stderr`, and `main` returns 1 before any widget is created, so no picture is written.

For the arguments I use `QCommandLineParser` instead of walking through `argv` by hand. It accepts both `--scale 2` and `--scale=2`, lets the option stand before or after the folder, and provides `--help`. Its `process` call also ends the program with an error for an unknown option or a missing value. The folder becomes the first positional argument with `.` as its default, and further positional arguments are still ignored, as they are today.

One consequence deserves a mention: a folder whose name begins with a dash now has to follow `--`, because the parser would otherwise read it as an option. Such a name is unlikely for a documentation folder, but the script that builds the documentation still has to be checked for it. A call that passes just an ordinary folder name behaves as before. The comment with the command at the top needs the new syntax too, including the fact that the folder is optional, which the present text does not say.

A check of this tool should run it once without the option and once with `--scale 2`, both on the offscreen platform, and compare the sizes of each pair of PNG files: width and height must both double at an unscaled ratio of 1. It should also confirm that `--scale 0`, `--scale 5` and `--scale 2.5` each return 1 and leave the folder empty, while 1 and 4 are accepted. Pixel comparisons between the two runs would be fragile, because text rasterises differently at each resolution.

@@ -1,10 +1,14 @@
 // Renders the property editor and the input dialog, each with sample values,
 // into PNG files for the documentation:
-//   QT_QPA_PLATFORM=offscreen flowchart_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen flowchart_screenshots [--scale <factor>] [<folder>]
+// The factor is a whole number from 1 to 4. It multiplies the pictures' width and height in pixels
+// for high-resolution screens, while the layout of the widgets stays the same. The folder is the
+// current one by default.
 #include "flowchart/FlowChartEditorFrame.h"
 #include "flowchart/FlowChartInputDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTextStream>
@@ -53,11 +57,29 @@
 
 namespace {
 
-// Paints the widget with its children into a pixmap. The image format follows from the suffix of
-// APath, so ".png" gives a PNG.
-bool Save(QWidget& AWidget, const QString& APath)
+// The largest factor that --scale takes.
+constexpr int MaxScale = 4;
+
+// Paints the widget with its children into a pixmap that has AScale times the widget's pixels in
+// each direction. The higher pixel ratio keeps the layout and draws text and lines finer.
+QPixmap Paint(QWidget& AWidget, int AScale)
 {
-  const bool Saved = AWidget.grab().save(APath);
+  if (AScale == 1)
+    return AWidget.grab();
+  const qreal Ratio = AWidget.devicePixelRatioF() * AScale;
+  QPixmap Picture((QSizeF(AWidget.size()) * Ratio).toSize());
+  Picture.setDevicePixelRatio(Ratio);
+  // A new pixmap's contents are undefined. An opaque colour keeps the picture free of an alpha channel.
+  Picture.fill(AWidget.palette().color(QPalette::Window));
+  AWidget.render(&Picture);
+  return Picture;
+}
+
+// Writes the painted widget to a file. The image format follows from the suffix of APath, so
+// ".png" gives a PNG.
+bool Save(QWidget& AWidget, int AScale, const QString& APath)
+{
+  const bool Saved = Paint(AWidget, AScale).save(APath);
   QTextStream(Saved ? stdout : stderr) << (Saved ? "wrote " : "failed to write ") << APath << Qt::endl;
   return Saved;
 }
@@ -67,7 +89,30 @@
 int main(int argc, char** argv)
 {
   QApplication App(argc, argv);
-  const QDir Folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(QStringLiteral("Renders the property editor and the input dialog into PNG files."));
+  Parser.addHelpOption();
+  const QCommandLineOption ScaleOption(
+    QStringLiteral("scale"),
+    QStringLiteral("Multiplies the pictures' width and height in pixels, from 1 to %1.").arg(MaxScale),
+    QStringLiteral("factor"), QStringLiteral("1"));
+  Parser.addOption(ScaleOption);
+  Parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go, the current folder by default."),
+                               QStringLiteral("[<folder>]"));
+  // Ends the program with a message when an option is unknown or lacks its value.
+  Parser.process(App);
+
+  bool IsNumber = false;
+  const int Scale = Parser.value(ScaleOption).toInt(&IsNumber);
+  if (!IsNumber || Scale < 1 || Scale > MaxScale)
+  {
+    QTextStream(stderr) << "--scale takes a whole number from 1 to " << MaxScale << ", not \""
+                        << Parser.value(ScaleOption) << "\"" << Qt::endl;
+    return 1;
+  }
+  const QDir Folder(Parser.positionalArguments().value(0, QStringLiteral(".")));
 
   // Declared before Editor, so it is destroyed after the editor that was loaded with its address.
   TSampleItem Item;
@@ -89,8 +134,8 @@
   QApplication::processEvents();
 
   // If the editor's picture fails, && skips the dialog's picture and the program returns 1.
-  const bool Saved = Save(Editor, Folder.filePath(QStringLiteral("editor.png"))) &&
-                     Save(Dialog, Folder.filePath(QStringLiteral("input-dialog.png")));
+  const bool Saved = Save(Editor, Scale, Folder.filePath(QStringLiteral("editor.png"))) &&
+                     Save(Dialog, Scale, Folder.filePath(QStringLiteral("input-dialog.png")));
   return Saved ? 0 : 1;
 }
 
